The start-up input tests cover only one symbolic link, the one to /dev/zero in the table for reading the head of a file. Users often keep a stream ID or pipeline file behind a link, yet no table row says that a linked regular file is read like a direct one. Add cases for a link to a regular file, a link to a FIFO and a link whose target does not exist, for both regular-file readers, the stream ID file and the pipeline file. The size limit and the readable-by-others answer should be shown to follow the target.

The struct `OddFiles` holds the paths of things a user may name by mistake. It has one symbolic link, `zero_link`, which points to /dev/zero. In the rows for the head reader this link appears as "link_to_dev_zero" with the result `kRegularFileNotRegular`. That row shows that a link does not hide a device, but it says nothing about the common and legitimate use of a link, which is to reach an ordinary file kept somewhere else.

The existing row already tells me how the readers treat links. If the open refused to follow a link, the result would be a failed open, which is `kRegularFileUnreadable`. The row expects `kRegularFileNotRegular` instead, so the link is followed and the type that counts is that of the target. The header says the same from the other side, because the type is checked on the open descriptor. A link to a regular file must therefore give `kRegularFileOk`, and I can write that expectation without touching the program.

The gap matters because a later change could refuse links altogether, or look at the link instead of its target. A refusal at the open would fail the /dev/zero row too, but a reader that examined the link itself and called it not regular would still satisfy that row. A link to a good file tells the two apart. The same is true of the stream ID file and the pipeline file, whose rows contain no link at all.

I choose three targets. A link to a regular file must be read normally. A link to a FIFO must be reported as not regular, and the reader must not wait for a writer just because the name is a link. A link to `missing` must behave like the missing path itself, since opening it for reading fails with ENOENT. I leave out a link to a directory, because it would repeat the type check that the FIFO link already exercises.

The constructor currently clears a name and calls `symlink()` directly, without looking at the result. With several more links, repeating this pair of calls each time would be awkward, and a link that could not be made would show up later as a puzzling reader failure. I therefore put the work into a helper, `make_link`, which clears the name, creates the link, checks that `symlink()` returns 0, and returns the path. An `EXPECT_EQ` fits there because the function returns a value, which an `ASSERT_EQ` would not allow.

The helper takes the target as it is to stand in the link. A relative target is resolved from the directory that contains the link, so the bare name of another file in the scratch directory is enough. "odd-fifo" and "odd-missing" work this way, while "/dev/zero" stays absolute. The alternative is to pass full paths, but then the links would depend on `scratch_dir()` returning an absolute path, which is probably so but need not matter here.

In `OddFiles` the links become member initializers. It does no harm that the FIFO is created only afterwards in the constructor body, because `symlink()` does not require its target to exist. `zero_link` goes through the helper as well and keeps its name and target, so its existing row tests the same thing as before. The constructor then has only the FIFO left to make, and its two comments have to say so, since they speak of the link and of `symlink()` today.

For a regular file behind a link, a fixed member is not enough, because each row brings its own content. I handle this in `path_for`: the kind "file_link" writes the content to `name` and returns the path of a link called `name` plus "-link". The comments there must mention this case, since the content and name arguments now matter for a link to a regular file too. The comment on `kind` in `ReadCase` needs the new kind for the same reason.

Take the new head row "link_to_a_file" with the content "abc\n". Its text goes into "head-link_to_a_file", the reader receives "head-link_to_a_file-link", and the row expects `kRegularFileOk` with the four bytes "abc\n". In the present table the only link gives `kRegularFileNotRegular` and no bytes, so a successful read through a link is not pinned down there. The row "dangling_link" beside it expects `kRegularFileUnreadable`, the same result as the row "missing".

For the whole-file reader I repeat the two sizes around the limit through a link. `kCap` bytes of 'b' must come back complete, and `kCap + 1` bytes must give `kRegularFileTooLarge`. The existing rows do this for a file named directly, with 'a'. A link has a size of its own, namely the length of its target text, so it is worth showing that the limit applies to the file behind it and not to the link.

The stream ID table also records whether others may read the file. Here a link is a sharp test, because on Linux a symbolic link carries the mode 0777 whatever the target allows. The link to "streamid-owner" must give "cam1" and `false`, while the link to "streamid-shared" must give "cam2" and `true`. If the reader judged the link itself, the first of these would turn to `true`. The rows for the FIFO link and the dangling link expect an empty ID and `false`, as the present FIFO row does.

The pipeline rows also compare the line written to standard error, where "{}" stands for the path. For a link, that path is the link as the user named it, not the target, which is the name the user can recognise. A link to a good description must print nothing and return status 0. The FIFO link and the dangling link reuse the texts of the existing "fifo" and "missing" rows. The expectations all follow from behaviour the present rows and the headers already state, so the program itself needs no change.

@@ -18,25 +18,38 @@
 
 namespace {
 
+// Makes a symbolic link called name in the scratch directory; returns the path of the link. A
+// relative target is resolved from the directory of the link, so the bare name of another file in
+// the scratch directory will do. The target need not exist.
+std::string make_link(const std::string &name, const std::string &target)
+{
+  std::string path = scratch_dir() + "/" + name;
+  // symlink() fails when the name already exists, so it is cleared first; unlinking a name that is
+  // not there does no harm.
+  unlink(path.c_str());
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
 // Paths of the kinds of file a user may name by mistake, made once.
 struct OddFiles {
   std::string fifo = scratch_dir() + "/odd-fifo";
-  std::string zero_link = scratch_dir() + "/odd-zero-link";
+  std::string zero_link = make_link("odd-zero-link", "/dev/zero");
   // Nothing creates this path, and no test may: the rows that use it expect the open to fail, with
   // ENOENT in the ReadHead test.
   std::string missing = scratch_dir() + "/odd-missing";
   std::string dir = scratch_dir();
-
-  // The member initializers have already set the paths when this body runs, so it only has to make
-  // the FIFO and the link on disk.
+  std::string fifo_link = make_link("odd-fifo-link", "odd-fifo");
+  // Points to the missing path above, so the link exists but opening it fails in the same way.
+  std::string dangling_link = make_link("odd-dangling-link", "odd-missing");
+
+  // The member initializers have already set the paths and made the links when this body runs, so
+  // it only has to make the FIFO on disk.
   OddFiles()
   {
-    // mkfifo() and symlink() fail when the name already exists, so each name is cleared first;
-    // unlinking a name that is not there does no harm.
+    // mkfifo() fails when the name already exists, so the name is cleared first here too.
     unlink(fifo.c_str());
     mkfifo(fifo.c_str(), 0600);
-    unlink(zero_link.c_str());
-    symlink("/dev/zero", zero_link.c_str());
   }
 };
 
@@ -49,10 +62,21 @@
   return files;
 }
 
-// Stands for one of the odd files in a table, or for a regular file with the given content.
+// Stands for one of the odd files in a table, or for a regular file with the given content, named
+// directly ("file") or through a symbolic link ("file_link").
 std::string path_for(const std::string &kind, const std::string &content, const std::string &name)
 {
-  // The content and name arguments matter only for a regular file; the odd kinds ignore them.
+  // The content and name arguments matter only for a regular file and for a link to one; the odd
+  // kinds ignore them.
+  if (kind == "file_link") {
+    // The content goes into the target, while the caller gets the path of the link.
+    write_temp_file(name, content);
+    return make_link(name + "-link", name);
+  }
+  if (kind == "fifo_link")
+    return odd().fifo_link;
+  if (kind == "dangling_link")
+    return odd().dangling_link;
   if (kind == "fifo")
     return odd().fifo;
   if (kind == "dev_zero")
@@ -73,7 +97,7 @@
 // read_regular_file().
 struct ReadCase {
   const char *name;
-  std::string kind; // "file" or one of the odd kinds
+  std::string kind; // "file", "file_link" or one of the odd kinds
   std::string content;
   int result;
   std::string bytes; // what is read, when result is kRegularFileOk
@@ -96,6 +120,10 @@
     {"fifo_without_writer", "fifo", "", kRegularFileNotRegular, ""},
     {"dev_zero", "dev_zero", "", kRegularFileNotRegular, ""},
     {"link_to_dev_zero", "zero_link", "", kRegularFileNotRegular, ""},
+    // A link is neither refused nor trusted as such: what it points to decides.
+    {"link_to_a_fifo", "fifo_link", "", kRegularFileNotRegular, ""},
+    {"link_to_a_file", "file_link", "abc\n", kRegularFileOk, "abc\n"},
+    {"dangling_link", "dangling_link", "", kRegularFileUnreadable, ""},
     {"directory", "dir", "", kRegularFileNotRegular, ""},
     {"missing", "missing", "", kRegularFileUnreadable, ""},
 };
@@ -137,6 +165,11 @@
 const std::vector<ReadCase> kWholeCases = {
     {"up_to_the_maximum", "file", std::string(kCap, 'a'), kRegularFileOk, std::string(kCap, 'a')},
     {"one_byte_over", "file", std::string(kCap + 1, 'a'), kRegularFileTooLarge, ""},
+    // Through a link the size that counts is that of the target, with the same limit.
+    {"link_up_to_the_maximum", "file_link", std::string(kCap, 'b'), kRegularFileOk, std::string(kCap, 'b')},
+    {"link_one_byte_over", "file_link", std::string(kCap + 1, 'b'), kRegularFileTooLarge, ""},
+    {"link_to_a_fifo", "fifo_link", "", kRegularFileNotRegular, ""},
+    {"dangling_link", "dangling_link", "", kRegularFileUnreadable, ""},
     {"empty_file", "file", "", kRegularFileOk, ""},
     {"fifo_without_writer", "fifo", "", kRegularFileNotRegular, ""},
     {"dev_zero", "dev_zero", "", kRegularFileNotRegular, ""},
@@ -267,6 +300,12 @@
   } cases[] = {
       {owner_only, kStreamIdFileOk, "cam1", false},
       {shared, kStreamIdFileOk, "cam2", true},
+      // The mode that counts is that of the target: a link's own mode is 0777 on Linux, which would
+      // make the first of these true.
+      {make_link("streamid-owner-link", "streamid-owner"), kStreamIdFileOk, "cam1", false},
+      {make_link("streamid-shared-link", "streamid-shared"), kStreamIdFileOk, "cam2", true},
+      {odd().fifo_link, kStreamIdFileNotRegular, "", false},
+      {odd().dangling_link, kStreamIdFileUnreadable, "", false},
       {huge, kStreamIdBadLength, "", true},
       {odd().fifo, kStreamIdFileNotRegular, "", false},
       {"/dev/zero", kStreamIdFileNotRegular, "", false},
@@ -341,6 +380,12 @@
         PipelineCase{"nul_byte", "file", std::string("fakesrc ! fakesink\0 x", 21), 1,
                      "The pipeline file {} holds a NUL byte (at byte 18), exiting\n"},
         PipelineCase{"fifo", "fifo", "", 1, "Failed to read the pipeline file {}: not a regular file\n"},
+        // The path in a message is that of the link, as the user named it, not that of the target.
+        PipelineCase{"link_to_a_file", "file_link", "fakesrc ! fakesink\n", 0, ""},
+        PipelineCase{"link_to_a_fifo", "fifo_link", "", 1,
+                     "Failed to read the pipeline file {}: not a regular file\n"},
+        PipelineCase{"dangling_link", "dangling_link", "", 1,
+                     "Failed to open the pipeline file {}: No such file or directory\n"},
         PipelineCase{"dev_zero", "dev_zero", "", 1, "Failed to read the pipeline file {}: not a regular file\n"},
         PipelineCase{"directory", "dir", "", 1, "Failed to read the pipeline file {}: not a regular file\n"},
         PipelineCase{"missing", "missing", "", 1, "Failed to open the pipeline file {}: No such file or directory\n"}),
